The fake service's carrier state can only be chosen in the fixture or reached through the vendor's own routes, and the two switches only toggle. A test or demo cannot send a carrier out, open a new carrier account or change the call code while the service runs. Add four control calls: `carrier-set` for a carrier's `is_active`, `is_online` and `busy`, `carrier-account` to add or replace an account, `carrier-code` for the call code, and `carrier-state` to report it all. A rejected call must explain itself and change nothing. Existing routes must answer as before.

The carrier part of the fake service keeps everything in the store: the vendor's carriers, the accounts, the busy ids, the call code and the numbers that were called. That store is seeded from a fixture, and after that only the vendor's routes change carrier state here. This is right for an app under test, but it leaves the test itself without a handle. A scenario such as a carrier leaving on a delivery while a screen is open has to be prepared before the start, or staged through orders.

The two switches show the gap most clearly. `flip` reads the flag, negates it and writes it back. If carrier 7 has `is_active` true, a GET on its `enable-disable-carrier` path makes it false, and a second GET makes it true again. A test that wants carrier 7 inactive must therefore know the present value first, and a repeated setup step undoes itself. I do not want to change that, because the toggle is the vendor's behaviour. A separate way to state the wanted value is what is missing.

The service already has a place for this. `addControlHandler` takes a name and a function from a JSON body to a JSON object, and the call is then served as a POST under `/__control/`. I register the carrier calls next to the carrier routes, since `addCarrierRoutes` already receives the `Service`. No other file has to change. The shared `CarriersApi` object is then held by the control handlers as well as the routes, so the comment on its ownership needs to say so.

The alternative is one general call that overwrites any store key. It would be shorter, but every test would have to know the stored layout, and it could leave values that no real answer contains, such as a text in `is_active`. Calls that speak about carriers can check their input and report the effect. I choose `carrier-set`, `carrier-account`, `carrier-code` and `carrier-state`. The common prefix should keep them clear of other groups' control names, although it still has to be checked that none of the four is taken.

Everything the calls change stays in the store, under the keys already in use, with no new member in `CarriersApi`. This matters for `/__control/reset`, which puts the store back to the fixture: a carrier sent out by a control call is back with no extra code. A member holding overrides would survive the reset, unless it were also connected to `resetDone`.

A carrier is busy for two separate reasons: the store names its id, or an order with status `carrying` has its `carrier_id`. Today `isBusy` checks both in one body and returns a single bool. A control call can change only the first reason, so I split the checks into `isNamedBusy` and `isCarrying`, and `isBusy` becomes their disjunction. The order of the checks and the `-1` fallback for a non-numeric id stay the same, so `isBusy` gives the same result for any input.

The split pays off when a test sends `busy` false for a carrier that still has an order in the `carrying` state. The id leaves the busy list, but the carrier is still busy, and pretending otherwise would contradict the vendor's routes. The answer therefore carries `named_busy`, `carrying`, `busy` and `free` separately. In this case it gives `named_busy` false, `carrying` true and `busy` true, which tells the author of the test that the order has to change.

Take carrier 7, active, with no carrying order and not in the busy list. Under the present code no carrier route puts its id in that list. With the new call, a body of `{"id": 7, "busy": true}` appends 7 to `busy_carrier_ids`, and the answer has `named_busy` true, `carrying` false, `busy` true and `free` false. Sending the same body again gives the same list, because `nameBusy` first drops every entry equal to the id and then appends it once. With `busy` false, every such entry goes, even if the fixture lists the id twice.

`carrier-set` changes only the fields that the body names, so a body with just an id works as a read of one carrier. All three flags are checked before the first write. With `{"id": 7, "is_active": false, "busy": "yes"}` the answer is an error about `busy`, and `is_active` keeps its value. An id that is missing, is not a number or belongs to none of the vendor's carriers is refused. I test for a negative id explicitly, because `idOf` yields `-1` for a missing one and a carrier record without an id would otherwise match it.

A control handler returns only an object, with no status. I therefore report a refusal as an `error` key with a short reason, through one small helper. Successful answers never contain that key, so a test can check for its presence.

`carrier-account` needs an `id` and a `phone_number`. An account with the same number is replaced as a whole, otherwise the new one is appended. Ids need care, since the `<id>` routes take the first carrier with a matching id. If two numbers shared an id, both could be added and the second could not be reached through those routes until the first was removed. So the call refuses an id that another account holds, or that one of the vendor's carriers holds under a different number. The fields `user`, `name` and `image` are stored as null when left out, because an undefined value would remove the key from a carrier record built from the account.

`carrier-code` accepts a string and writes it to the key that `confirm` reads. An empty string is allowed on purpose: confirmation requires a non-empty code in the store, so an empty one makes each confirmation fail with the usual field error, which is a useful case for a screen. A number is refused, since the stored code is read as text and a number would silently turn into an empty one.

`carrier-state` collects what a test would otherwise have to piece together: the flags of each carrier, the numbers that can still be added, the called numbers and the current code. For the numbers that can be added I reuse `refuse`, the same check that `callOut` and `confirm` run first, so the report cannot drift from what the add path accepts. Some small sharing goes with this. `accounts` and `calledPhones` join `carriers` as readers of the store, `indexWithId` serves both the routes and the control calls, and `replaceCarrier` holds the write that `flip` does today. The JSON that `flip` returns is still the carrier after the toggle.

A test should pin that `carrier-set` with `is_active` false gives the same result twice, while the toggle route still alternates. It should also cover the carrier that stays busy through its order, the mixed body that is rejected whole, and an id already used by another number. One full path is worth having as well: add an account, set a code, PATCH and POST the number, and find the new carrier in `carrier-state`. Finally, a reset after all of this should bring back the fixture's carriers, accounts and code.

@@ -4,7 +4,9 @@
  * POST with the stored call code then turns the matching carrier account into one of the vendor's
  * carriers. A carrier counts as busy when the store names it busy or an order in the carrying
  * state points at it, and as free when it is active and not busy. Routes with an <id> segment find
- * a carrier by that id, either to toggle a flag or to remove it.
+ * a carrier by that id, either to toggle a flag or to remove it. Control calls let a test or a demo
+ * put a carrier in a given state, add a carrier account, change the call code and read the whole
+ * back; they too write only to the store, so a reset undoes them.
  */
 #include "carriers_api.h"
 
@@ -44,6 +46,15 @@
     return -1;
 }
 
+qsizetype indexWithId(const QJsonArray& list, qint64 id) {
+    return indexWith(list, [&](const QJsonValue& value) { return idOf(value) == id; });
+}
+
+// What a control call answers when it refuses its body and changes nothing.
+QJsonObject controlError(const QString& reason) {
+    return QJsonObject{{QStringLiteral("error"), reason}};
+}
+
 class CarriersApi {
 public:
     explicit CarriersApi(Service& service)
@@ -51,14 +62,18 @@
 
     QJsonObject& store() { return service_.store(); }
     QJsonArray carriers() { return store().value(kCarriers).toArray(); }
+    QJsonArray accounts() { return store().value(kAccounts).toArray(); }
+    QJsonArray calledPhones() { return store().value(kCalled).toArray(); }
 
     // Out on a delivery: named busy by the store, or carrying an order handed to it.
-    bool isBusy(qint64 id) {
-        for (const auto& busy : store().value(kBusy).toArray()) {
-            if (busy.toInteger(-1) == id)
-                return true;
-        }
-        // An order in the carrying state also makes its carrier busy.
+    bool isBusy(qint64 id) { return isNamedBusy(id) || isCarrying(id); }
+    // The part of being busy that the control call "carrier-set" can change.
+    bool isNamedBusy(qint64 id) {
+        return indexWith(store().value(kBusy).toArray(),
+                         [&](const QJsonValue& busy) { return busy.toInteger(-1) == id; }) >= 0;
+    }
+    // An order in the carrying state also makes its carrier busy.
+    bool isCarrying(qint64 id) {
         for (const auto& order : store().value(QStringLiteral("orders")).toArray()) {
             const QJsonObject o = order.toObject();
             if (o.value(QStringLiteral("status")).toString() == QLatin1String("carrying") &&
@@ -119,10 +134,10 @@
         return std::nullopt;
     }
     QJsonObject account(const QString& phone) {
-        const QJsonArray accounts = store().value(kAccounts).toArray();
-        const qsizetype i = indexWith(accounts, [&](const QJsonValue& a) { return phoneOf(a) == phone; });
+        const QJsonArray all = accounts();
+        const qsizetype i = indexWith(all, [&](const QJsonValue& a) { return phoneOf(a) == phone; });
         // An empty object when no account has the phone.
-        return i < 0 ? QJsonObject() : accounts[i].toObject();
+        return i < 0 ? QJsonObject() : all[i].toObject();
     }
     // A carrier record for an account, as the vendor would have it.
     QJsonObject carrierFor(const QJsonObject& account, bool added) {
@@ -165,7 +180,7 @@
         const QString phone = bodyOf(call).value(QStringLiteral("phone_number")).toString();
         if (auto refused = refuse(phone))
             return *refused;
-        QJsonArray called = store().value(kCalled).toArray();
+        QJsonArray called = calledPhones();
         // Calling the same number again does not record it twice.
         if (!called.contains(phone))
             called.append(phone);
@@ -178,7 +193,7 @@
         const QString phone = body.value(QStringLiteral("phone_number")).toString();
         if (auto refused = refuse(phone))
             return *refused;
-        QJsonArray called = store().value(kCalled).toArray();
+        QJsonArray called = calledPhones();
         // Confirmation needs an earlier call to this number, a non-empty call code in the store
         // and an otp equal to it; any of these failing gives the same field error.
         const qsizetype pending =
@@ -206,19 +221,22 @@
         const qint64 id = call.args.first().toLongLong(&ok);
         if (!ok)
             return -1;
-        return indexWith(carriers(), [&](const QJsonValue& c) { return idOf(c) == id; });
+        return indexWithId(carriers(), id);
+    }
+    void replaceCarrier(qsizetype i, const QJsonObject& carrier) {
+        QJsonArray all = carriers();
+        all[i] = carrier;
+        store().insert(kCarriers, all);
     }
 
     Reply flip(const Call& call, const QString& flag) {
         const qsizetype i = carrierIndex(call);
         if (i < 0)
             return Reply::detail(QStringLiteral("Not found."), 404);
-        QJsonArray all = carriers();
-        QJsonObject carrier = all[i].toObject();
+        QJsonObject carrier = carriers().at(i).toObject();
         // A missing or null flag reads as false, so the first flip sets it to true.
         carrier.insert(flag, !carrier.value(flag).toBool());
-        all[i] = carrier;
-        store().insert(kCarriers, all);
+        replaceCarrier(i, carrier);
         return Reply::json(carrier);
     }
 
@@ -234,6 +252,109 @@
         return Reply::detail(QStringLiteral("Carrier removed."), 200);
     }
 
+    // The control calls from here on. A body is checked whole before anything is written.
+
+    // {"id": 7, "is_active": true, "is_online": false, "busy": true}; a flag left out stays as it is.
+    QJsonObject setCarrier(const QJsonObject& body) {
+        const qint64 id = idOf(body);
+        const qsizetype i = indexWithId(carriers(), id);
+        if (id < 0 || i < 0)
+            return controlError(QStringLiteral("No carrier with this id."));
+        const QString busy = QStringLiteral("busy");
+        const QStringList flags{QStringLiteral("is_active"), QStringLiteral("is_online")};
+        for (const QString& name : flags + QStringList{busy}) {
+            if (body.contains(name) && !body.value(name).isBool())
+                return controlError(name + QStringLiteral(" must be true or false."));
+        }
+        QJsonObject carrier = carriers().at(i).toObject();
+        for (const QString& flag : flags) {
+            if (body.contains(flag))
+                carrier.insert(flag, body.value(flag));
+        }
+        replaceCarrier(i, carrier);
+        if (body.contains(busy))
+            nameBusy(id, body.value(busy).toBool());
+        return stateOf(carrier);
+    }
+    // Leaves the id in the store's busy list once or not at all.
+    void nameBusy(qint64 id, bool busy) {
+        QJsonArray named;
+        for (const auto& other : store().value(kBusy).toArray()) {
+            if (other.toInteger(-1) != id)
+                named.append(other);
+        }
+        if (busy)
+            named.append(id);
+        store().insert(kBusy, named);
+    }
+    // Both reasons for being busy are told apart: an order can keep a carrier busy that the store
+    // no longer names.
+    QJsonObject stateOf(const QJsonObject& carrier) {
+        const qint64 id = idOf(carrier);
+        return QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("is_active"), carrier.value(QStringLiteral("is_active")).toBool()},
+            {QStringLiteral("is_online"), carrier.value(QStringLiteral("is_online")).toBool()},
+            {QStringLiteral("named_busy"), isNamedBusy(id)},
+            {QStringLiteral("carrying"), isCarrying(id)},
+            {QStringLiteral("busy"), isBusy(id)},
+            {QStringLiteral("free"), isFree(carrier)},
+        };
+    }
+
+    // A carrier account; one with the same phone number is replaced as a whole.
+    QJsonObject putAccount(const QJsonObject& body) {
+        const qint64 id = idOf(body);
+        const QString phone = phoneOf(body);
+        if (id < 0 || phone.isEmpty())
+            return controlError(QStringLiteral("An account needs an id and a phone_number."));
+        QJsonArray all = accounts();
+        const qsizetype same = indexWith(all, [&](const QJsonValue& a) { return phoneOf(a) == phone; });
+        const qsizetype holder = indexWithId(all, id);
+        const QJsonArray added = carriers();
+        const qsizetype carrier = indexWithId(added, id);
+        // The <id> routes could not tell two carriers with one id apart.
+        if ((holder >= 0 && holder != same) || (carrier >= 0 && phoneOf(added[carrier]) != phone))
+            return controlError(QStringLiteral("This id belongs to another phone number."));
+        QJsonObject record{{QStringLiteral("id"), id}, {QStringLiteral("phone_number"), phone}};
+        // A field left out is stored as null, so that a carrier made from the account has its key.
+        for (const QString& key :
+             {QStringLiteral("user"), QStringLiteral("name"), QStringLiteral("image")})
+            record.insert(key, body.contains(key) ? body.value(key) : QJsonValue());
+        if (same < 0)
+            all.append(record);
+        else
+            all[same] = record;
+        store().insert(kAccounts, all);
+        return record;
+    }
+
+    // {"code": "4321"}; with an empty code every confirmation is refused.
+    QJsonObject setCallCode(const QJsonObject& body) {
+        const QJsonValue code = body.value(QStringLiteral("code"));
+        if (!code.isString())
+            return controlError(QStringLiteral("code must be a string."));
+        store().insert(kCallCode, code);
+        return QJsonObject{{QStringLiteral("code"), code}};
+    }
+
+    QJsonObject state() {
+        QJsonArray states;
+        for (const auto& carrier : carriers())
+            states.append(stateOf(carrier.toObject()));
+        // The numbers the add path would take now.
+        QJsonArray addable;
+        for (const auto& account : accounts()) {
+            const QString phone = phoneOf(account);
+            if (!refuse(phone))
+                addable.append(phone);
+        }
+        return QJsonObject{{kCarriers, states},
+                           {QStringLiteral("addable"), addable},
+                           {QStringLiteral("called"), calledPhones()},
+                           {QStringLiteral("code"), store().value(kCallCode).toString()}};
+    }
+
 private:
     Service& service_;
 };
@@ -241,7 +362,7 @@
 } // namespace
 
 void addCarrierRoutes(Service& service) {
-    // Owned by its routes.
+    // Owned by its routes and control calls.
     const auto api = std::make_shared<CarriersApi>(service);
     Router& router = service.router();
     // The list, the search and the per-id actions all sit under this path.
@@ -260,6 +381,15 @@
     router.add("GET", manage + QStringLiteral("<id>/enable-disable-carrier/"),
                [api](const Call& c) { return api->flip(c, QStringLiteral("is_active")); });
     router.add("DELETE", manage + QStringLiteral("<id>/"), [api](const Call& c) { return api->remove(c); });
+    // Unlike the toggles, "carrier-set" states the wanted value, so repeating it changes nothing.
+    service.addControlHandler(QStringLiteral("carrier-set"),
+                              [api](const QJsonObject& body) { return api->setCarrier(body); });
+    service.addControlHandler(QStringLiteral("carrier-account"),
+                              [api](const QJsonObject& body) { return api->putAccount(body); });
+    service.addControlHandler(QStringLiteral("carrier-code"),
+                              [api](const QJsonObject& body) { return api->setCallCode(body); });
+    service.addControlHandler(QStringLiteral("carrier-state"),
+                              [api](const QJsonObject&) { return api->state(); });
 }
 
 } // namespace fake
